Installing a converter's desktop entry again with the same verb and program path still replaces the file and runs the desktop database tool, although nothing has changed. An entry that already holds the right text should be left alone, so that a repeated install does no needless disk writes or refreshes.

WriteDesktopEntry passes the output of DesktopEntryText straight to ReplaceFileContents and, unless a reason comes back, calls RefreshDesktopDatabase. It does not look at what the file already holds. The install path calls it with a verb and a program path, so installing again from the same place replaces the entry with identical bytes, gives it a new modification time and starts update-desktop-database for no gain.

I want to compare the text first and return when the file already holds it. The check belongs in WriteDesktopEntry rather than in ReplaceFileContents, because that function only returns a reason for failure: an empty string cannot tell a caller whether the file was replaced or left alone, and the refresh depends on exactly that. The comparison reads at most one byte more than the expected text. That is enough to notice a longer file without loading all of it. I use ifstream::read and gcount, so a missing or unreadable file simply gives a string that differs from the text, and the replacement goes ahead and reports its own error as it does now.

Suppose the text is 200 bytes long and the file holds the same 200 bytes. Today the file is replaced and the tool runs. With the check, the buffer has room for 201 bytes, 200 are read, the strings are equal and the function returns. If someone has appended a newline to the file, 201 bytes are read, the strings differ, and both the replacement and the refresh happen as before.

Callers can notice two consequences. An entry that is already right no longer raises an exception when its folder cannot be written, which seems correct since nothing needs writing. A repeated install also no longer makes up for an earlier refresh that failed; the comment on RefreshDesktopDatabase says that its outcome only decides how soon desktops notice, so I accept that. A test should pin down that a second identical write keeps the same inode and does not run the tool, and that a modified, longer or missing entry is still written and followed by a refresh.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/base/exception.h"
 #include "platform/registry/atomic_file.h"
@@ -55,6 +56,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// True when the file holds exactly `text`. A file that is missing or cannot
+// be read does not, so the caller goes on to write it and meets the error.
+bool FileHoldsText(const std::string& fileName, const std::string& text) {
+  std::ifstream in(fileName, std::ios::binary);
+  // One byte more than expected is enough to tell a longer file.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(in.gcount()));
+  return held == text;
 }
 
 // Runs the desktop database tool over the folder when it is installed; its
@@ -117,7 +129,10 @@
 
 void WriteDesktopEntry(const TShellVerb& verb, const std::string& programPath) {
   const std::string fileName = DesktopEntryFileName(verb);
-  if (std::string reason = ReplaceFileContents(fileName, DesktopEntryText(verb, programPath)); !reason.empty())
+  const std::string text = DesktopEntryText(verb, programPath);
+  // Installing again from the same place changes nothing, so the database needs no refresh.
+  if (FileHoldsText(fileName, text)) return;
+  if (std::string reason = ReplaceFileContents(fileName, text); !reason.empty())
     throw Exception(std::string(kCannotWriteDesktopEntry) + " " + fileName + ": " + reason);
   RefreshDesktopDatabase(ApplicationsFolder());
 }
